During the guided capture a mistake cannot be corrected. If Enter is pressed by accident, or a position is taken while the stick is in the wrong gear, the user can only press Ctrl-C and start the whole sequence again. While a later position is being asked for, typing b and Enter should return to the position before it, whether that was taken or skipped, and ask for it again. A stick still resting in the wrong place must not be taken straight away. In the first position b should say that there is nothing to go back to, and the introduction should mention b.

The sequence in `captureHeldPositions` only moves forward. The loop counts `i` up after every position, whatever the outcome, and ends early only when the code is no longer `EXIT_OK`. A typed line has two meanings: `confirmsItIsThere` accepts "t", and any other line ends the position as `Outcome::Skipped`. An accidental Enter therefore gives up a position for good, and a position taken in the wrong gear stays in the result. The only way out is to stop and begin again from neutral.

What is missing is a third answer and a loop that can step backwards. I use "b" because it is as short as "t" and is read the same way, after trimming. The cost is that "b" no longer skips. The introduction names Enter as the way to skip, so a user who follows it loses nothing.

With three answers a boolean predicate no longer fits. I replace it with an `Answer` enum and `answerOf`, so that the slot on `lineEntered` becomes a switch with one case per meaning. A second predicate beside the first would work too, but then the rule that anything else skips would be spread over an if chain in the lambda. In `answerOf` it is simply the last return.

Going back also has to be an outcome, because the capture blocks in `loop.exec()` and `Outcome` is how it tells the loop in `captureHeldPositions` what happened. `WentBack` joins `Skipped` and `Stopped` as an end that comes from the user. `explainStop` treats it like `Taken` and `Skipped`: it prints nothing and returns `EXIT_OK`, so the sequence continues. Choosing the next index stays in `captureHeldPositions`, which owns the list of positions.

The harder question is which place the stick must leave when a position is asked for again. Today `previous` holds the last position taken, and the capture waits for the stick to leave its span. Suppose 3rd was asked for, the stick was in 5th, and its samples were taken as 3rd. If the user goes back and I pass the span of 2nd, the stick has already left it. The watch would start settling at once and take the same wrong place again, within about a second and a half at the default settling rule.

Keeping the span just taken would cover that case, but not the others. The user may already have moved on to the next gear before noticing the mistake, or the position returned to may have been skipped and have no span. What holds in all of these cases is the place where the stick is at the moment of going back. If that place is wrong, the stick must leave it. If it is already right, "t" confirms it, just as it does today.

So `PositionCapture` remembers the last reported sample, and `placeOfTheStick` turns it into a span of a single point. One point is enough because, by the settling rule, leaving means a report outside the span by more than the spread, and a resting stick's reports differ by no more than the spread. The sample has to be stored before the check that returns early when standard error is not a terminal. Otherwise going back would know no place whenever the output is redirected.

Such a place has no position definition, while `PreviousPosition` points to one only for its `shown` name. I therefore let the struct carry the name itself and call it `PreviousPlace`. A taken position passes `position.shown`, so its messages keep their wording. The place after going back is called "its place", which reads correctly both in "waiting for the stick to leave its place" and in "the stick stayed in its place for ... instead of going to 3rd".

Take a shifter without a sequential mode, so eight positions are asked for. The stick is at x 700, y 880 when 3rd is taken, and the user types "b" at `[5/8]`, where 4th is asked for. Today `confirmsItIsThere` returns false, the outcome is `Skipped`, "  skipped" is printed, and the loop goes on to `[6/8]`. The wrong samples stay in 3rd and 4th is lost as well.

With the new behaviour the outcome is `WentBack`, `i` goes from 4 to 3, and `[4/8]` asks for 3rd again. `previous` is now the point 700, 880. With the default spread of 10, a report at 703, 878 still lies within that place, so the watch keeps waiting. A report at 500, 880 lies outside it, and settling begins. If 3rd held 1000 samples, the dialogue first says "  going back to 3rd; its 1000 samples are dropped".

The old samples need no separate clearing, because `capture` overwrites `samples` in every case and gives an empty list for anything but `Taken`. This also settles repeated use. Going back from 4th to 3rd and then to 2nd leaves 3rd empty, and 3rd is asked for again on the way forward. Going back and then pressing Enter turns a taken position into a skipped one, which suits a position the shifter does not have. Since the loop moves forward only past taken or skipped positions, an empty list for the position before means that it was skipped, and `goingBackText` can say so.

In the first position there is nothing to return to, and `--i` on an unsigned index would wrap around. `capture` therefore takes `canGoBack`, which is `i > 0`. When it is false, the user is told that there is no position before this one and the event loop keeps running, so a stray "b" neither skips neutral nor restarts its time-out. That message first clears the line drawn in place, which is why the clearing moves into `clearShown`. Returning `WentBack` and letting the outer loop refuse it would restart the capture for no reason.

Two limits are deliberate. After the last position has been taken the sequence ends at once, as it does now, because a final question would make every capture wait for one more answer. And going back moves one position per "b" rather than to a named one, since the positions in between are then asked for again in order. `calibrate` calls `captureHeldPositions` with the link, the sequential flag and the environment, and neither that call nor the result type changes.

Tests should take a position, type "b" during the next one with the stick unmoved, and check that no new samples are taken until the stick leaves or "t" arrives. Another should skip a position, go back to it and take it, and check that its samples are in the result. A third should type "b" in the first position and see the message while neutral is still taken. It is also worth going back with `errIsTerminal` false, because that is where the stored sample could easily be missed, and letting the time-out run out after going back to check the "its place" wording.

@@ -2,8 +2,10 @@
  * Leads the user through the stick positions one after another and collects the settled samples of
  * each. captureHeldPositions gives the instruction, and PositionCapture::capture runs an event
  * loop until the capture ends, the user types a line or a stop is requested. The resulting Outcome
- * decides what is printed and, through explainStop, whether the next position follows. The last
- * position taken is handed to the next capture, so that a stick not yet moved is not taken twice.
+ * decides what is printed, through explainStop whether the sequence goes on, and whether the next
+ * position follows or the one before is asked for again. Each capture is told the place the stick
+ * has to leave first: the last position taken, so that a stick not yet moved is not taken twice,
+ * or, after going back, the place where the stick was at that moment.
  * Samples are returned to the caller; nothing is written to the adapter here.
  */
 #include "guided_capture.h"
@@ -26,9 +28,10 @@
 // How often the stick's position is redrawn on a terminal.
 constexpr milliseconds SHOWN_EVERY{100};
 
-// Joins the ends a HeldPositionCapture reports with the two that come from the user, Skipped and
-// Stopped. Taken and Skipped let the sequence go on; the others end it.
-enum class Outcome { Taken, Skipped, Stopped, NoReports, Unplugged, NeverLeft, TimedOut };
+// Joins the ends a HeldPositionCapture reports with the three that come from the user, Skipped,
+// WentBack and Stopped. Taken and Skipped let the sequence go on to the next position, WentBack
+// returns it to the one before; the others end it.
+enum class Outcome { Taken, Skipped, WentBack, Stopped, NoReports, Unplugged, NeverLeft, TimedOut };
 
 QString settlingRuleText(const SettlingRule& rule) {
     return QStringLiteral("a settled stick stays within %1 units on each axis for %2 s")
@@ -36,17 +39,26 @@
         .arg(durationText(rule.settleTime));
 }
 
-// Where the previous position was taken, for a stick that has to leave it first.
-struct PreviousPosition {
-    // Points to a definition owned elsewhere; it is read for the name shown in messages.
-    const HeldPositionDefinition* definition = nullptr;
+// The place a stick has to leave before it counts as put in the position asked for: where the last
+// position was taken or, after going back, where the stick was when the user went back.
+struct PreviousPlace {
+    // The name in messages; it follows "leave" and "stayed in".
+    const char* shown = nullptr;
     SampleSpan span;
 };
 
-// What a line typed during a capture means: "t" confirms the stick is there although it has not
-// left the previous position; anything else skips the position.
-bool confirmsItIsThere(const QString& line) {
-    return line.trimmed() == u"t";
+// What a line typed during a capture asks for.
+enum class Answer {
+    ItIsThere,  // "t": the stick is there although it has not left the previous place
+    GoBack,     // "b": the position before this one is to be taken again
+    Skip,       // anything else, an empty line too
+};
+
+Answer answerOf(const QString& line) {
+    const QString typed = line.trimmed();
+    if (typed == u"t") return Answer::ItIsThere;
+    if (typed == u"b") return Answer::GoBack;
+    return Answer::Skip;
 }
 
 Outcome outcomeOf(HeldPositionCapture::End end) {
@@ -73,8 +85,9 @@
         : link_(link), environment_(environment), err_(environment.dialogue()) {}
 
     // Blocks until the position has ended but keeps handling events meanwhile. `samples` is
-    // overwritten in every case.
-    Outcome capture(const std::optional<PreviousPosition>& previous,
+    // overwritten in every case. `canGoBack`: whether a position was asked for before this one;
+    // if none was, a user who goes back is told so and the capture goes on.
+    Outcome capture(const std::optional<PreviousPlace>& previous, bool canGoBack,
                     std::vector<HeldSample>& samples) {
         HeldPositionCapture held(link_, environment_.settling, environment_.replyTimeoutMs,
                                  previous ? std::optional(previous->span) : std::nullopt);
@@ -94,6 +107,9 @@
         milliseconds lastShown{-SHOWN_EVERY};
         QObject::connect(&held, &HeldPositionCapture::reported, &loop,
                          [&](HeldSample sample, milliseconds at, SettlingWatch::Phase phase) {
+                             // Kept for every report, shown or not, as going back needs to know
+                             // where the stick is without a terminal too.
+                             lastSample_ = sample;
                              if (!environment_.errIsTerminal || at - lastShown < SHOWN_EVERY)
                                  return;
                              lastShown = at;
@@ -102,13 +118,24 @@
         if (environment_.input != nullptr)
             QObject::connect(environment_.input, &UserInput::lineEntered, &loop,
                              [&](const QString& line) {
-                                 // A confirmation leaves the loop running, as the samples still
-                                 // have to be taken. Any other line, an empty one too, ends the
-                                 // position at once.
-                                 if (confirmsItIsThere(line))
-                                     held.confirmItIsThere();
-                                 else
-                                     end(Outcome::Skipped);
+                                 switch (answerOf(line)) {
+                                     // A confirmation leaves the loop running, as the samples
+                                     // still have to be taken.
+                                     case Answer::ItIsThere:
+                                         held.confirmItIsThere();
+                                         break;
+                                     // Ends the position at once, except the first one, whose
+                                     // capture goes on.
+                                     case Answer::GoBack:
+                                         if (canGoBack)
+                                             end(Outcome::WentBack);
+                                         else
+                                             sayNothingBefore();
+                                         break;
+                                     case Answer::Skip:
+                                         end(Outcome::Skipped);
+                                         break;
+                                 }
                              });
         if (environment_.stop != nullptr)
             QObject::connect(environment_.stop, &StopRequest::requested, &loop,
@@ -116,21 +143,40 @@
         loop.exec();
         // Clears the line showInPlace left without a line break, so that the next message does not
         // follow on it.
-        if (environment_.errIsTerminal) err_ << "\r\033[K";
-        // Anything but Taken gives an empty list, so a skipped position carries no half-finished
-        // samples.
+        clearShown();
+        // Anything but Taken gives an empty list, so a position skipped or gone back from carries
+        // no half-finished samples.
         samples = outcome == Outcome::Taken ? held.taken() : std::vector<HeldSample>{};
         return outcome;
     }
 
+    // Where the stick was at the last report, as a place it has to leave; nothing before the first
+    // report. One sample is enough: the stick has left only once it is farther away than the
+    // spread, and a resting stick stays within that.
+    std::optional<PreviousPlace> placeOfTheStick() const {
+        if (!lastSample_) return std::nullopt;
+        return PreviousPlace{"its place", SampleSpan::around(*lastSample_)};
+    }
+
 private:
+    // The answer to going back from the first position. endl flushes it, since the capture goes
+    // on and may print nothing for a while.
+    void sayNothingBefore() {
+        clearShown();
+        err_ << "  there is no position before this one to go back to" << Qt::endl;
+    }
+
+    void clearShown() {
+        if (environment_.errIsTerminal) err_ << "\r\033[K";
+    }
+
     void showInPlace(HeldSample sample, SettlingWatch::Phase phase,
-                     const std::optional<PreviousPosition>& previous) {
+                     const std::optional<PreviousPlace>& previous) {
         // Goes back to the start of the line and erases it, so a shorter text leaves no rest of a
         // longer one. Without a line break the text has to be flushed by hand.
         err_ << "\r\033[K  x " << sample.x << "  y " << sample.y << "  ";
         if (phase == SettlingWatch::Phase::Leaving)
-            err_ << "waiting for the stick to leave " << previous->definition->shown
+            err_ << "waiting for the stick to leave " << previous->shown
                  << " (t and Enter if it is already there)";
         else
             err_ << (phase == SettlingWatch::Phase::Settling ? "waiting for the stick to settle"
@@ -141,6 +187,8 @@
     AdapterLink& link_;
     CliEnvironment& environment_;
     QTextStream& err_;
+    // The last position reported in any of the captures so far.
+    std::optional<HeldSample> lastSample_;
 };
 
 // "1012 samples, x 498..510, y 875..886".
@@ -157,9 +205,18 @@
         .arg(yHigh.y);
 }
 
+// "going back to 3rd; its 1012 samples are dropped". `samples` are those of the position returned
+// to; the sequence has passed it, so without samples it was skipped.
+QString goingBackText(const HeldPositionDefinition& position,
+                      const std::vector<HeldSample>& samples) {
+    const QString going = QStringLiteral("going back to %1").arg(QLatin1String(position.shown));
+    if (samples.empty()) return going + QStringLiteral(", which was skipped");
+    return going + QStringLiteral("; its %1 samples are dropped").arg(samples.size());
+}
+
 // Says why the capture stopped; the exit code for it.
 ExitCode explainStop(Outcome outcome, const HeldPositionDefinition& position,
-                     const std::optional<PreviousPosition>& previous, const AdapterLink& link,
+                     const std::optional<PreviousPlace>& previous, const AdapterLink& link,
                      CliEnvironment& environment) {
     QTextStream& err = environment.err;
     switch (outcome) {
@@ -175,10 +232,10 @@
             err << lostAdapterText(link.device(), QStringLiteral("the adapter"))
                 << "; nothing was written\n";
             return EXIT_NO_ADAPTER;
-        // `previous` is read unchecked: this outcome presupposes a position taken earlier, which
-        // the stick had to leave.
+        // `previous` is read unchecked: this outcome presupposes a place that the stick had to
+        // leave.
         case Outcome::NeverLeft:
-            err << "the stick stayed in " << previous->definition->shown << " for "
+            err << "the stick stayed in " << previous->shown << " for "
                 << durationText(environment.settling.timeout) << " s instead of going to "
                 << position.shown << " (t and Enter take it where it is); nothing was written\n";
             return EXIT_NO_ANSWER;
@@ -187,10 +244,11 @@
                 << durationText(environment.settling.timeout) << " s ("
                 << settlingRuleText(environment.settling) << "); nothing was written\n";
             return EXIT_NO_ANSWER;
-        // Neither is a stop: nothing is printed, and the EXIT_OK below keeps the caller's loop
-        // going.
+        // None of these is a stop: nothing is printed, and the EXIT_OK below keeps the caller's
+        // loop going.
         case Outcome::Taken:
         case Outcome::Skipped:
+        case Outcome::WentBack:
             break;
     }
     return EXIT_OK;
@@ -208,32 +266,47 @@
         << settlingRuleText(environment.settling) << "), "
         << durationText(environment.settling.takeTime)
         << " s of its reports are taken; a stick that moves meanwhile is waited for again. If the "
-           "stick is already where it is asked to be, type t and Enter.\n";
+           "stick is already where it is asked to be, type t and Enter. To return to the position "
+           "before, taken or skipped, and take it again, type b and Enter.\n";
     if (environment.input != nullptr) environment.input->start();
     if (environment.stop != nullptr) environment.stop->setHeard(true);
 
     CaptureResult result;
     PositionCapture capture(link, environment);
-    // Empty for the first position, which has nothing to leave.
-    std::optional<PreviousPosition> previous;
+    // Empty when the first position is first asked for, as there is nothing to leave yet.
+    std::optional<PreviousPlace> previous;
     // Goes on while the code is EXIT_OK. After a stop the samples taken before it are still in the
-    // result, so the caller has to look at the code first.
-    for (std::size_t i = 0; i < asked.size() && result.code == EXIT_OK; ++i) {
+    // result, so the caller has to look at the code first. The end of the body moves `i`, forward
+    // or back.
+    std::size_t i = 0;
+    while (i < asked.size() && result.code == EXIT_OK) {
         const HeldPositionDefinition& position = *asked[i];
         // endl also flushes, so the instruction is visible before the wait begins.
         err << '[' << i + 1 << '/' << asked.size() << "] " << position.instruction
             << " and hold it there" << Qt::endl;
         std::vector<HeldSample>& samples = samplesOf(result.samples, position.position);
-        const Outcome outcome = capture.capture(previous, samples);
+        const Outcome outcome = capture.capture(previous, i > 0, samples);
         if (outcome == Outcome::Taken) {
             err << "  " << samplesText(samples) << '\n';
-            // Set for a taken position alone. If the first is taken and the second skipped, the
+            // Not set for a skipped position. If the first is taken and the second skipped, the
             // third capture still waits for the stick to leave the first. Taken must come with
             // samples, as the span is dereferenced unchecked.
-            previous = PreviousPosition{&position, *SampleSpan::of(samples)};
+            previous = PreviousPlace{position.shown, *SampleSpan::of(samples)};
         }
         if (outcome == Outcome::Skipped) err << "  skipped\n";
         result.code = explainStop(outcome, position, previous, link, environment);
+        if (outcome != Outcome::WentBack) {
+            ++i;
+            continue;
+        }
+        // Never below 0, as the capture of the first position does not end with WentBack. The old
+        // samples of the position returned to are overwritten by its new capture.
+        --i;
+        const HeldPositionDefinition& again = *asked[i];
+        err << "  " << goingBackText(again, samplesOf(result.samples, again.position)) << '\n';
+        // The stick may still rest in the wrong place that made the user go back. It has to leave
+        // that place, or the same samples would be taken again at once.
+        previous = capture.placeOfTheStick();
     }
     // Undoes the setHeard(true) above. A stop ends the loop rather than returning from it, so this
     // line is reached then too.
